In the Microsoft-ABI tests, the two tests that open a token run the DLL's destructor only if they get as far as the line that calls it. A fatal check that fails earlier, or an exception, leaves the token open in the process for the tests that follow. One way to get there is the error text check, where a text shorter than its "(0x27)" suffix throws instead of failing cleanly. A constructed object in these two tests should be destroyed exactly once however the test ends, and a missing or too short text should be an ordinary failure.

Both tests that open a token build the object in raw bytes and call the decorated destructor by hand near the end. `MsObject` is only storage to C++, so when it goes out of scope nothing of the DLL runs. The call `destroy(obj.self())` is therefore the only thing that ends the object's life, and it happens only if control reaches that line. A fatal GoogleTest check is a `return` from the test body, so any `ASSERT_*` that fails after the constructor skips it.

`TheDestructorClosesAnOpenToken` shows this plainly. It constructs the object, asserts that `open` returns 0, and then asserts that `hProv()` is not 0. Suppose `open` returns 0 but the first word of the object is 0, because the handle is kept at another offset. The second assertion fails and the test returns with a token that the DLL believes to be open. The storage then disappears from the stack, so nobody can close that token through this object any more.

The longer test has a less obvious exit. It copies the result of `err2Str` into `t`, checks with `EXPECT_GT` that `t` is longer than "(0x27)", and then takes `t.substr(t.size() - strlen("(0x27)"))`. `EXPECT_GT` records a failure and carries on. If the text is empty, `t.size()` is 0, the subtraction of 6 wraps to 4294967290 in 32-bit arithmetic, and `substr` throws `std::out_of_range`. The exception leaves the test before the final `destroy`. A null result is worse, because building a `std::string` from it is undefined behaviour and will probably crash the whole run.

The consequence matters because the DLL stays loaded and every test shares the process. A token left open by one test is state that the next one inherits. Whether a second `OpenUsbkey` then fails depends on the SKF library, and I cannot settle that from the test code. Either way, a failure in one place should not be able to change the conditions of another.

I want the destructor tied to scope, so I add a small class, `DestroyAtExit`, that holds the resolved destructor and the object's address and calls the one on the other when it goes out of scope. It covers a failed assertion, an exception that GoogleTest catches, and the normal end alike. Fatal checks that sit anywhere between construction and destruction are covered too, without a cleanup call before each one.

Putting the cleanup into a destructor of `MsObject` is the obvious alternative, but I don't want it. `MsObject` is deliberately just bytes, and it would have to learn about the DLL's entries and about whether a constructor has run. Moving the cleanup to the fixture's `TearDown` is no better, since the object is a local of the test body and is already gone by then. A separate guard, declared after the object, is destroyed before it, so the storage is still valid when the DLL's destructor runs.

Both tests also inspect the object after its destruction: one looks at the guard bytes, the other at `hProv()` and then at the guard bytes. An automatic call at the end of the scope comes too late for those checks, so the guard needs a `Destroy` method that can be called early. It clears the stored address before calling the DLL, which means the later automatic call finds a null pointer and does nothing. Without that, every successful run would destroy the object twice. Copying is deleted for the same reason.

In the first test the order around the constructor needs care. The constructor's return value is checked with `ASSERT_EQ`, and if that check fails the object has still been constructed. I therefore store the result in `constructed`, create the guard, and only then compare. The guard takes `obj.self()` rather than the returned pointer, because a wrong return value is exactly what that assertion is there to catch.

For the error text, I assert that the pointer is not null before building `t`, and I turn the length check into `ASSERT_GT`, printing `t` on failure. An empty text then stops with a message comparing 0 with 6, and the subtraction is never evaluated. A text that ends in "(0x27)" and has at least one character before it passes both checks and reaches the same suffix comparison as today. Stopping at this point skips the checks of `close` further down, but that is acceptable now that the object is destroyed on the way out.

The guard itself deserves a test, since its main work happens only when something else fails. It needs no DLL: a thiscall function that increments an `int` through `self` can take the destructor's place. Leaving a scope without calling `Destroy` must give a count of 1. Calling `Destroy` must give 1 at once, and the count must still be 1 after the scope ends. That pins down both halves of the requirement, that the destructor runs and that it runs once.

@@ -212,6 +212,46 @@
   return rc;
 }
 
+// Runs the DLL's destructor on a constructed object when the test leaves
+// the scope, by a failed ASSERT_* or an exception as well, so that a token
+// the object holds open does not stay open for the tests after it. A test
+// that looks at the object after its destruction calls Destroy itself; the
+// destructor runs once in either case.
+class DestroyAtExit {
+ public:
+  DestroyAtExit(PFN_Destroy destroy, void *self) : destroy_(destroy), self_(self) {}
+  ~DestroyAtExit() { Destroy(); }
+  DestroyAtExit(const DestroyAtExit &) = delete;
+  DestroyAtExit &operator=(const DestroyAtExit &) = delete;
+  void Destroy() {
+    if (self_ == nullptr) return;
+    void *self = self_;
+    self_ = nullptr;
+    destroy_(self);
+  }
+
+ private:
+  PFN_Destroy destroy_;
+  void *self_;
+};
+
+// In the place of the DLL's destructor: the object is the count of the calls.
+MSTHIS void CountsItsCalls(void *self) { ++*static_cast<int *>(self); }
+
+TEST(DestroyAtExit, RunsTheDestructorOnce) {
+  int calls = 0;
+  { DestroyAtExit atExit(&CountsItsCalls, &calls); }
+  EXPECT_EQ(calls, 1) << "the scope is left without a call of Destroy";
+
+  calls = 0;
+  {
+    DestroyAtExit atExit(&CountsItsCalls, &calls);
+    atExit.Destroy();
+    EXPECT_EQ(calls, 1) << "Destroy runs the destructor at once";
+  }
+  EXPECT_EQ(calls, 1) << "the end of the scope does not run it again";
+}
+
 TEST_F(MsvcClient, OpensSignsVerifiesAndClosesThroughTheDecoratedNames) {
   auto construct = Entry<PFN_Construct>(kConstruct);
   auto destroy = Entry<PFN_Destroy>(kDestroy);
@@ -224,7 +264,9 @@
   ASSERT_TRUE(construct && destroy && open && close && sign && verify && readCert && err2Str);
 
   MsObject obj;
-  ASSERT_EQ(construct(obj.self()), obj.self()) << "the constructor gives the object back in EAX";
+  void *constructed = construct(obj.self());
+  DestroyAtExit atExit(destroy, obj.self());
+  ASSERT_EQ(constructed, obj.self()) << "the constructor gives the object back in EAX";
   EXPECT_EQ(obj.hProv(), 0u);
   EXPECT_EQ(obj.cbErrMsg(), static_cast<int32_t>(kErrMsgSize));
   EXPECT_EQ(std::string(obj.szErrMsg(), kErrMsgSize), std::string(kErrMsgSize, '\0'));
@@ -258,15 +300,16 @@
 
   char *text = err2Str(obj.self(), static_cast<int>(TESSEL_ERR_VERIFY));
   EXPECT_EQ(text, obj.szErrMsg()) << "the text is built in the object's own buffer";
+  ASSERT_NE(text, nullptr);
   const std::string t = text;
-  EXPECT_GT(t.size(), strlen("(0x27)"));
+  ASSERT_GT(t.size(), strlen("(0x27)")) << t;
   EXPECT_EQ(t.substr(t.size() - strlen("(0x27)")), "(0x27)");
   EXPECT_EQ(obj.cbErrMsg(), static_cast<int32_t>(kErrMsgSize));
 
   EXPECT_EQ(close(obj.self()), 0);
   EXPECT_EQ(obj.hProv(), 0u);
   EXPECT_EQ(SignOnce(sign, obj.self(), msg, &sig), static_cast<int>(TESSEL_ERR_NOT_OPEN));
-  destroy(obj.self());
+  atExit.Destroy();
   EXPECT_TRUE(obj.GuardKept()) << "nothing is written past the 208 bytes";
 }
 
@@ -277,10 +320,11 @@
   ASSERT_TRUE(construct && destroy && open);
   MsObject obj;
   construct(obj.self());
+  DestroyAtExit atExit(destroy, obj.self());
   std::string pin = gPin, container = gContainer, lib = gSkfLibrary;
   ASSERT_EQ(open(obj.self(), &pin[0], &container[0], &lib[0]), 0);
   ASSERT_NE(obj.hProv(), 0u);
-  destroy(obj.self());
+  atExit.Destroy();
   EXPECT_EQ(obj.hProv(), 0u) << "the destructor ran CloseUsbkey, which forgets the handle";
   EXPECT_TRUE(obj.GuardKept());
 }
